A dialog nested inside another one, such as a notebook page, passes WM_COMMAND up to the dialog that holds it, but handles WM_CLOSE and WM_TRACKFRAME for itself. Closing a page therefore dismisses only that page, and a drag request names the page instead of the dialog around it. A plain window inside a dialog is worse: its default WM_CLOSE posts WM_QUIT, which can end the whole program. By default, closing and tracking a nested dialog should apply to the dialog that holds it, and closing a plain window inside a dialog should close that dialog. Other windows should behave as they do today.

WinDefDlgProc already has the right idea for WM_COMMAND: it asks AncestorDialog for the dialog above, sends the command there and returns the answer, and only a dialog with nothing above it calls WinDismissDlg. The WM_CLOSE case right below does not ask. It calls WinDismissDlg on hwnd with DID_CANCEL, whatever hwnd is. For a notebook page, that dismisses the page while the dialog holding it stays open. The header says that a dialog that is a notebook page passes both commands and Escape on to the dialog that holds the notebook, so a close that stops at the page goes against that description.

Tracking has the same gap. TrackFrame checks the TF_MOVE bits, the frame and the thread, then hands hwnd itself to the presenter. If a page gets WM_TRACKFRAME, the presenter is asked to move the page. What the user wants to drag is the dialog on screen, and the presenter interface describes this call as the window manager's own move where there is one, which probably makes little sense for a child window.

The third case is in WinDefWindowProc, where WM_CLOSE posts WM_QUIT without looking at where the window sits. That is right for a program's main window. For a control or a notebook inside a dialog it is far too strong, because WM_QUIT makes WinGetMsg return FALSE. The button, entry field and list box procedures fall back to WinDefWindowProc, so a stray WM_CLOSE to one of them can end the message loop when at most the dialog should close.

I want one rule for nested dialogs instead of another copy of the AncestorDialog test in each case. A helper, PassToAncestorDialog, picks out WM_COMMAND, WM_CLOSE and WM_TRACKFRAME, looks up the dialog above, sends it the same message with the same parameters, and keeps the answer. WinDefDlgProc calls it before its switch. The WM_COMMAND and WM_CLOSE cases then deal only with a dialog that has no dialog above it, and each is a plain dismissal. Because the helper filters on the message first, a WM_PAINT or WM_CONTROL does not take the shared mutex for a lookup it has no use for.

I considered finding the outermost frame inside TrackFrame instead. That would move the right window, but it would skip the outer dialog's procedure, which may have its own view on being dragged. It would also change what a plain child frame gets from WinDefWindowProc, and I have no reason to touch that. Sending the message lets the outer procedure answer first, exactly as WM_COMMAND does already. mp1 travels unchanged, so the check that every TF_MOVE bit is set still applies when the outer dialog falls back to the default.

For the plain window I post WM_CLOSE to the dialog rather than send it. The present code answers a close there with a post, so the sender gets nullptr back before anything is torn down, and I want to keep that timing. A nested dialog is different: its command is already sent and the result returned, so its close and tracking follow the same form. In both cases the outer dialog sees an ordinary WM_CLOSE and can handle it in its own procedure, for instance to save settings first, before the default dismissal applies.

Take a page P in a notebook in a dialog D, with both procedures using the defaults. Today WinSendMsg(P, WM_CLOSE, nullptr, nullptr) runs WinDismissDlg(P, DID_CANCEL) and D is not told. With the new rule, AncestorDialog(P) gives D, D receives WM_CLOSE, finds no dialog above itself, and runs WinDismissDlg(D, DID_CANCEL). If the notebook itself gets WM_CLOSE and passes it to WinDefWindowProc, today WM_QUIT is posted to the notebook. With the new rule WM_CLOSE is posted to D, and D is dismissed with DID_CANCEL when that message is dispatched.

The edges follow from the lookup. A top-level dialog has no dialog above it, so AncestorDialog returns 0 and WM_COMMAND, WM_CLOSE and WM_TRACKFRAME take the path they take today. The same goes for a plain top-level window and for a control in a frame that is not a dialog: their WM_CLOSE still posts WM_QUIT. If dialogs are nested more than one level deep, each default passes the message one level up, so every procedure on the way gets its turn and the last dialog dismisses itself.

The mutex also needs care. AncestorDialog holds it only inside its own scope, so it is free again before WinSendMsg or WinPostMsg runs. An outer procedure may destroy the whole tree while it handles the message, so after the send the helper uses only the returned value and never looks at hwnd again. A dialog loaded with another dialog as its parent, but meant to close on its own, would now pass its close up. It already passes its commands up by the same rule, so I expect none that depends on this, but the callers that load dialogs still have to be checked.

Tests should build a dialog holding a notebook and a page. They should check that WM_CLOSE to the page reaches the outer procedure once and dismisses the outer dialog with DID_CANCEL, and that the outer procedure's own return value comes back to the sender. WM_TRACKFRAME with TF_MOVE to the page should make the presenter see the outer handle. WM_CLOSE to a control in a dialog should queue WM_CLOSE for the dialog and no WM_QUIT, while a plain top-level window should still get WM_QUIT. A WM_COMMAND case for the page belongs beside them, because its path now runs through the shared helper.

@@ -8,7 +8,8 @@
 namespace {
 
 // Supplies the behaviour for messages that window and dialog procedures do not handle themselves.
-// The dialog procedure deals with its own cases first and passes the rest to the window procedure.
+// The dialog procedure first lets the dialog above a nested one answer what concerns the dialog as a
+// whole. It then deals with its own cases and passes the rest to the window procedure.
 // The helpers hold the shared mutex only while they look up windows, so it is free again before
 // messages are sent or the presenter is called.
 bool IsPresentedFrame(HWND hwnd) {
@@ -18,13 +19,16 @@
 }
 
 void TrackFrame(HWND hwnd, MPARAM mp1) {
-    // Every bit of TF_MOVE must be set, so a request carrying only some of them is ignored.
+    // Every bit of TF_MOVE must be set, so a request carrying only some of them is ignored. A request
+    // to a nested dialog does not get here under its own handle: WinDefDlgProc sends it to the dialog
+    // above, which is the one to move.
     if ((SHORT1FROMMP(mp1) & TF_MOVE) != TF_MOVE || !IsPresentedFrame(hwnd) || !IsMainThread()) return;
     if (plat::Presenter* p = plat::ToolkitIfLoaded()) p->trackFrame(hwnd);
 }
 
-// The nearest dialog above a dialog that is itself a child (a notebook
-// page); 0 for a top-level dialog.
+// The nearest dialog above a window: for a notebook page the dialog that
+// holds the notebook, for a control the dialog it is in; 0 for a top-level
+// window and for one that is in no dialog.
 HWND AncestorDialog(HWND hwnd) {
     std::lock_guard<std::mutex> lock(TheState().mutex);
     const Window* w = FindLocked(hwnd);
@@ -36,12 +40,39 @@
     return 0;
 }
 
+// Sends a message that concerns the dialog as a whole from a nested dialog
+// to the dialog above it and gives that dialog's answer. False when the
+// message is the dialog's own business or there is no dialog above it.
+bool PassToAncestorDialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& answer) {
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_CLOSE:
+        case WM_TRACKFRAME:
+            break;
+        default:
+            // Painting and the like need no lookup.
+            return false;
+    }
+    const HWND dialog = AncestorDialog(hwnd);
+    if (!dialog) return false;
+    // The dialog above may destroy the nested one while it handles the message, so hwnd is not used
+    // after this.
+    answer = WinSendMsg(dialog, msg, mp1, mp2);
+    return true;
+}
+
 }  // namespace
 
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) {
     switch (msg) {
         case WM_CLOSE:
-            WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+            // A window inside a dialog (a control, a notebook) closes that dialog; only a window that
+            // is in no dialog ends the message loop.
+            if (HWND dialog = AncestorDialog(hwnd)) {
+                WinPostMsg(dialog, WM_CLOSE, nullptr, nullptr);
+            } else {
+                WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+            }
             return nullptr;
         case WM_SYSCOMMAND:
             // Posting WM_CLOSE rather than acting here lets the window's own procedure decide what
@@ -66,18 +97,21 @@
 }
 
 MRESULT WinDefDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // A notebook page is commanded, closed and moved as part of the dialog that holds it.
+    MRESULT answer = nullptr;
+    if (PassToAncestorDialog(hwnd, msg, mp1, mp2, answer)) return answer;
+
     switch (msg) {
         case WM_INITDLG:
             // FALSE tells WinLoadDlg that focus was not set, so it focuses the first tab stop
             // itself.
             return MRFROMLONG(FALSE);
         case WM_COMMAND:
-            // A nested dialog hands the command up and returns that answer; only a dialog with no
-            // dialog above it is dismissed, with the command id as its result.
-            if (HWND dialog = AncestorDialog(hwnd)) return WinSendMsg(dialog, WM_COMMAND, mp1, mp2);
+            // Only a dialog with no dialog above it gets here; the command id is its result.
             WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
             return nullptr;
         case WM_CLOSE:
+            // Likewise only for a dialog with no dialog above it; closing counts as cancelling.
             WinDismissDlg(hwnd, DID_CANCEL);
             return nullptr;
         case WM_PAINT: {
